Some checks on functions that write into a caller's buffer can't see the faults they are meant to catch. The `WStr_FullWidthChar` check reuses one buffer, so a missing terminator shows only on the first call. The `WStr_CopyBounded`, `WStr_ToLower` and `WStr_ReplaceCharCount` checks compare only up to the first terminator, so stray writes behind it pass unnoticed. The tests should fail when a terminator is missing or when these functions write outside the part of the buffer they own, including for a copy size of zero or below. Library behaviour stays as it is.

The clearest fault is in the full-width test. Its comment says that both units of `out` start as 'x' so that a missing terminator shows, but the array is initialised once and then used for three calls. After the first call, with `u"5x"`, the buffer holds U+FF15 and a zero. That zero is still there when the second and third calls run, so the promise in the comment holds for the first call only.

Suppose `WStr_FullWidthChar` forgot the terminator when the character is already wide. With `u"あ"` it would store あ in the first unit and leave the second alone. Under the present lines the second unit is the old zero, `WstrStr(out)` gives `u"あ"`, and the check passes. With a fresh buffer of four 'x' units the contents would be あ followed by three 'x', and a comparison with `u"あ"` would fail, as it should.

Even on the first call the present check reports the fault badly. `out` has two units, and `WstrStr` builds a `std::u16string` from a bare pointer, so without a terminator it reads past the array. That is undefined behaviour in the test itself, and it ends in an ordinary failure only by chance, if a zero follows. The text should therefore be taken from the buffer with its length known, so that a missing terminator gives a longer string and an ordinary failure.

The bounded copy test has a related gap. It fills seven of eight units with 'x', sets the last to zero, and compares `std::u16string(out)` with the wanted text. A missing terminator does show there, but the comparison ends at the first zero. What happens at or behind the given size is never examined, although the size is the limit that `WStr_CopyBounded` exists to respect.

Take `u"abcd"` with size 4, and suppose the function wrote one zero too many, at index 4. The buffer would hold a, b, c, two zeros, two 'x' and the initial zero. The present comparison gives `u"abc"` and passes. If all eight units start as 'x' and the four from index 4 on are compared with four 'x', the zero at index 4 makes the check fail. The initial zero at index 7 has to go as well, because a stray terminator there could not be told from it.

The checks for size zero are weaker still. Only `untouched[0]` is compared, so a write to the second unit is missed. The likeliest slip, however, is a terminator stored at size minus one without testing the size first. For size 0 that index is -1, in front of the array, where the test doesn't look. I want to pass a pointer into the middle of a larger buffer and compare the whole buffer, so that such a write lands in memory the test owns. With two units in front, size -1 is covered too, since its index would be -2. The header promises that nothing is written for a size below 1, so both sizes are fair to expect.

The two in-place functions, `WStr_ReplaceCharCount` and `WStr_ToLower`, take no size and stop at the terminator. Their arrays end right there, so running on would not be caught by the string comparison. Putting a second short string behind the terminator fixes this. In the replace test the tail holds a backslash, which must stay a backslash, and the count must remain 2 where it would be 3 if the tail were processed. In the lowering test the tail holds capitals that must stay capitals.

I need two small helpers next to `WstrStr` and `WstrU8`. One gives the text of an array up to its terminator, or all of its units when there is none. The other gives the units from an index to the end, zeros included. Both take the array by reference, so the length comes from the type and no call has to repeat it. I considered making `WstrStr` do this, but it also serves strings returned by the library, where only a pointer is known.

An address sanitizer could catch some of these writes without any change to the tests, but only where the build enables it. It also wouldn't notice a write inside the array but beyond the size passed in, which is exactly the case with the eight-unit buffer and size 4. Guard units work in any build and make the limit explicit.

I must be careful not to demand more than the header states. For an empty source, `WStr_FullWidthChar` has room for two units and may or may not touch the second, so only the units from index 2 on can be required to stay 'x'. In the same way, `WStr_CopyBounded` might fill the rest of its allowance with zeros after a short text. The header doesn't rule that out, so the tail check begins at the size and not just behind the terminator.

With the full-width calls in a table, a few more inputs cost little: `u"A"`, a wide character followed by another one, and null, for which the header promises an empty result. The wide source with a second character pins down that only the first is used on that path as well. For the copy, a ten-unit source with sizes 4 and 7 tries a text longer than the whole buffer, and size 7 leaves index 7 as the only guard unit.

All existing inputs and expected texts stay, and the new expectations follow from the header's descriptions, so a correct library should pass them. The comments in the full-width and copy tests need new wording to match how the buffers are set up, and the opening comment can say that supplied buffers are checked beyond their text. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 string helpers, from allocation, conversion and case mapping to number parsing
  * and the record form in which strings are stored in files. Records are compared byte by byte and
  * read back, and damaged ones are fed in through temporary files and a pipe. Strings the library
- * allocates are held in WPtr, which releases them with free.
+ * allocates are held in WPtr, which releases them with free. Buffers supplied by the caller are
+ * checked beyond their text as well, where nothing may have been written.
  */
 #include "base/wstr.h"
 
@@ -26,6 +27,21 @@
 
 std::u16string WstrStr(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
 std::string WstrU8(const char16_t* s) { return Text_ToUtf8(WstrStr(s)); }
+
+// The text in a caller's buffer, up to its terminator. A buffer without one gives all its units,
+// so that a missing terminator fails the comparison and doesn't send it past the array.
+template <size_t N>
+std::u16string BufText(const char16_t (&buf)[N]) {
+  const std::u16string all(buf, N);
+  return all.substr(0, all.find(u'\0'));
+}
+
+// The units of a buffer from the given index to its end, zeros included. WstrStr stops at the
+// first terminator and can't show what was written behind it.
+template <size_t N>
+std::u16string BufFrom(const char16_t (&buf)[N], size_t from) {
+  return std::u16string(buf + from, N - from);
+}
 
 // A temporary file holding the given bytes, positioned at its start.
 FILE* FileWith(const std::vector<uint8_t>& bytes) {
@@ -77,14 +93,19 @@
   EXPECT_NE(WStr_HashSum(u"NaMe"), WStr_HashSum(u"name"));
   EXPECT_EQ(WStr_HashSumNoCase(u"Ä"), 0xC4);  // only ASCII letters fold
 
-  char16_t text[] = u"a\\b\\c";
+  // A second string sits behind the terminator, at index 6. Its backslash is neither replaced nor
+  // counted.
+  char16_t text[] = u"a\\b\\c\0\\d";
   EXPECT_EQ(WStr_ReplaceCharCount(text, u'\\', u'/'), 2);
   EXPECT_EQ(WstrStr(text), u"a/b/c");
+  EXPECT_EQ(WstrStr(text + 6), u"\\d");
   EXPECT_EQ(WStr_ReplaceCharCount(nullptr, u'a', u'b'), 0);
-  // Unlike the hash, which folds only ASCII letters, lowering also turns Ä into ä.
-  char16_t upper[] = u"ABC Äz";
+  // Unlike the hash, which folds only ASCII letters, lowering also turns Ä into ä. The capitals
+  // behind the terminator, at index 7, stay.
+  char16_t upper[] = u"ABC Äz\0QR";
   WStr_ToLower(upper);
   EXPECT_EQ(WstrStr(upper), u"abc äz");
+  EXPECT_EQ(WstrStr(upper + 7), u"QR");
 }
 
 // Printable ASCII moves up by 0xFEE0, as '0' (0x30) to 0xFF10, except space, the quotes, the
@@ -99,16 +120,21 @@
                {0x7F, 0x30FB}, {-1, 0x30FB}};
   for (const Case& c : cases) EXPECT_EQ(Char_ToFullWidth(c.in), c.out) << c.in;
 
-  // Room for one character and the terminator. Both units start as 'x' so that a missing
-  // terminator shows. Only the first character of the source is used, and one that is already wide
-  // stays as it is.
-  char16_t out[2] = {u'x', u'x'};
-  WStr_FullWidthChar(out, u"5x");
-  EXPECT_EQ(WstrStr(out), u"\uFF15");
-  WStr_FullWidthChar(out, u"あ");
-  EXPECT_EQ(WstrStr(out), u"あ");
-  WStr_FullWidthChar(out, u"");
-  EXPECT_EQ(WstrStr(out), u"");
+  // Only the first character of the source is used, and one that is already wide stays as it is.
+  struct CharCase {
+    const char16_t* text;
+    std::u16string want;
+  } chars[] = {{u"5x", u"\uFF15"}, {u"A", u"\uFF21"}, {u"あ", u"あ"}, {u"あx", u"あ"},
+               {u"", u""}, {nullptr, u""}};
+  for (const CharCase& c : chars) {
+    // The function may use two units, one for the character and one for the terminator. The buffer
+    // is new for each call and starts as 'x' throughout, so that a missing terminator shows and
+    // isn't covered by the one from the call before. The last two units must stay.
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    WStr_FullWidthChar(out, c.text);
+    EXPECT_EQ(BufText(out), c.want) << WstrU8(c.text);
+    EXPECT_EQ(BufFrom(out, 2), u"xx") << WstrU8(c.text);
+  }
 }
 
 // A record starts with four little-endian bytes: the top bit marks UTF-16 and the rest is the byte
@@ -218,18 +244,25 @@
     const char16_t* text;
     int size;
     std::u16string want;
-  } cases[] = {{u"abc", 4, u"abc"}, {u"abcd", 4, u"abc"}, {u"abc", 1, u""}, {nullptr, 4, u""}};
+  } cases[] = {{u"abc", 4, u"abc"}, {u"abcd", 4, u"abc"}, {u"abc", 1, u""}, {nullptr, 4, u""},
+               {u"abcdefghij", 4, u"abc"}, {u"abcdefghij", 7, u"abcdef"}};
   for (const Case& c : cases) {
-    // The size counts the terminator, so 4 leaves room for three characters. The buffer is filled
-    // with 'x' so that a terminator that wasn't written would show.
-    char16_t out[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', 0};
+    // The size counts the terminator, so 4 leaves room for three characters. All units start as
+    // 'x', so that a terminator that wasn't written shows in the text, and a write at or behind
+    // the size shows in the units from there on.
+    char16_t out[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     WStr_CopyBounded(out, c.size, c.text);
-    EXPECT_EQ(std::u16string(out), c.want) << c.size;
+    EXPECT_EQ(BufText(out), c.want) << c.size;
+    EXPECT_EQ(BufFrom(out, c.size), std::u16string(8 - c.size, u'x')) << c.size;
   }
   WStr_CopyBounded(nullptr, 4, u"abc");  // nothing to write into
-  char16_t untouched[2] = {u'y', 0};
-  WStr_CopyBounded(untouched, 0, u"abc");
-  EXPECT_EQ(untouched[0], u'y');
+  // A size below 1 writes nothing. The pointer goes into the middle of the buffer because a
+  // terminator put at size - 1 would land in front of it.
+  for (int size : {0, -1}) {
+    char16_t untouched[6] = {u'y', u'y', u'y', u'y', u'y', u'y'};
+    WStr_CopyBounded(untouched + 2, size, u"abc");
+    EXPECT_EQ(BufFrom(untouched, 0), u"yyyyyy") << size;
+  }
 }
 
 }  // namespace
